The overlap tests for banks accept copies that are wrong. The transfer into a memory stream over the bank's own block compares only ten of the fifty bytes it moves, and those ten come out right even when the overlap corrupts the rest. Every overlapping copy moves bytes to a higher offset, so a copy that only works in that direction passes. The stream transfers also ignore bytes outside the destination, and the self-serialisation test compares only the first hundred bytes. These tests should fail for such copies, while every existing guarantee stays checked.

The weakest check is the last one in the stream transfer test. The view is positioned at 20, WriteTo sends bank bytes 0..49 into it, and the loop that follows compares only bytes 20..29. The call moves 50 bytes into 20..69, so bytes 30..69 are never examined. The overlap between source and destination is 20..49, and damage from that overlap can only appear from byte 40 onwards when the copy runs forwards. The ten bytes compared are therefore the ones that a broken copy still gets right.

The values show this clearly. Before that call the bank has not been refilled, so bytes 0..9 hold 0..9 and bytes 10..59 hold 0..49 from the preceding ReadFrom. A naive forward loop writes byte 40 from byte 20, which it has already overwritten with 0, although byte 20 held 10 before the call. Bytes 20..29 still read 0..9, so the present loop accepts the result.

With a fresh fill, where each byte holds its own offset, the same forward loop leaves 0 in byte 40, where the correct value is 20. A check over all 100 filled bytes then fails at byte 40. The refill matters as well as the wider range: leftovers from the previous transfer repeat the values 0..9, and repeated values can hide a byte that came from the wrong place.

The second gap is direction. The BankCopy test moves bytes from offset 0 to offset 2, and the stream transfers move them from 0 to 10 or from 0 to 20. The destination is always above the source. A copy that always starts at the last byte handles each of these correctly, and it destroys its source as soon as the destination lies below. The comment that says "both ways" is only true in the sense of WriteTo and ReadFrom, not in the sense of direction.

For BankCopy I want the mirrored case, with bytes 2..7 going to 0..5 of an 8-byte bank. The correct result is 2,3,4,5,6,7,6,7, and a backward byte loop gives 6,7,6,7,6,7,6,7. For the 50-byte stream transfers, moving 10..59 down to 0..49 with a backward loop leaves 50 in byte 0, where 10 is expected. Either mistake is then caught at the first byte compared.

There is a related case that BankCopy can meet: two different TBank objects can cover the same memory, because NewStaticBank wraps an array that the caller owns. A copy that decides about overlap by comparing the two bank pointers would treat such banks as separate. The declaration of BankCopy promises a memory move whose ranges may overlap, and it does not restrict that to a single bank. I therefore put one static bank over a 12-byte array and another over its last 8 bytes, and copy 8 bytes each way between them.

The stream transfers also say nothing about the bytes around the destination. If WriteTo moved 60 bytes and returned 50, the loop over bytes 10..59 would still succeed. Since the first 100 bytes are filled before a transfer anyway, comparing all of them costs nothing and settles both questions: the destination holds the old source bytes, and everything else in that range keeps its value.

All these checks share one rule, so I put it in two small functions next to the fixture. FillWithOffsets gives each byte its offset as its value, and ExpectMoved takes the source offset, the destination offset and the count, and works out what each byte must hold. The alternative is to write another loop after every call, as the test does now. That is how one loop ended up with a bound of 10 where its neighbours have 50, and doubling the number of transfers would double the chance of the same slip. The explicit array in the existing BankCopy case stays, because it states the result independently of the function.

ExpectMoved uses ASSERT_EQ inside a void function, so a mismatch ends that function and not the whole test. I think this is the better behaviour here. A bad copy reports one byte instead of dozens, and the next transfer begins with its own fill, so its result means something by itself. The failure message has to name the byte, the count and both offsets, because the reported line lies in the shared function and not at the call. The fill stores one byte per offset, so the values are distinct only up to 256 bytes, and 100 is well within that.

The memory stream holds the address of the bank's block from the moment it is created, so the bank must not reallocate while the view is in use. The transfers all stay within the first 100 bytes of a bank that is 8192 bytes long at that point, so there is no reason for it to grow. A final check that BankLength is still 8192 makes this assumption explicit, and it also catches a stream write that extends the bank when it should not.

The last test has a similar blind spot. It serialises a 100-byte bank into a stream over that same bank, reads it back and compares the first 100 bytes. The bank grows by the type byte and the name line before its body is written. The name line takes 16 bytes, so offsets 100..116 are already part of the bank at that time and belong in the body. The present lines accept any value there, and a body of exactly 100 bytes would satisfy the length check.

I can pin those 17 bytes to the type byte 1 followed by "CVX.Bank.TBank" and its line ending, which is the framing that the data stream documents for the first object of a type. The end position then has to equal 117, plus 4 for the size field, plus the length read back. This follows from the format and from the existing check that the reader stops at end. I leave the exact body length open, because whether the size field itself counts as part of the body is a decision of the bank data type that I would rather not fix here. The source bank should also still hold 0..99 after it has grown, so I check that right after the write.

I expect the present program to meet all of this. BankCopy is declared as a memory move, Resize is documented to keep the bytes, and the present test already expects correct results from the upward transfers. The stream classes probably use a memory move too, and the downward transfers keep the existing count of 50 bytes. If one of them did fail, it would be a real defect in the program and no reason to weaken the test.

No existing guarantee is dropped. The returned counts are still compared with 50, the four old transfers remain with the same offsets, and the ranges they used to examine lie inside the 100 bytes that are examined now. The comments need to follow the new meaning: "both ways" has to mention both calls and both directions, and the description at the top of the file should say that overlapping copies are also checked around the destination.

@@ -5,6 +5,7 @@
  * SetUp, and the pixmap test also calls InitPixmap. The serialisation test checks exact bytes,
  * including the short form written for a type already seen and for an object already sent. Several
  * tests aim a stream at the bank it copies from, so the bank may grow and move during the copy.
+ * Overlapping copies are checked towards higher and lower offsets, and around the destination too.
  */
 #include "corvex/stream/bank.h"
 
@@ -23,6 +24,23 @@
 
 namespace cvx {
 namespace {
+
+// Gives each of the first count bytes of the bank its own offset as its value, so that a byte tells
+// where it was copied from. The values are distinct for a count of up to 256.
+void FillWithOffsets(TBank* bank, int count) {
+  for (int i = 0; i < count; ++i) bank->SetUInt8At(i, i);
+}
+
+// Checks the first total bytes of a bank after FillWithOffsets and one move of count bytes between
+// the offsets from and to. The destination must hold the source bytes as they were before the
+// move, and the bytes outside the destination must keep their values.
+void ExpectMoved(TBank* bank, int total, int from, int to, int count) {
+  for (int i = 0; i < total; ++i) {
+    const bool inDestination = i >= to && i < to + count;
+    ASSERT_EQ(bank->GetUInt8At(i), inDestination ? from + (i - to) : i)
+        << "byte " << i << " after moving " << count << " bytes from " << from << " to " << to;
+  }
+}
 
 class BankTest : public ::testing::Test {
  protected:
@@ -108,6 +126,23 @@
   BankCopy(bank.Get(), 0, bank.Get(), 2, 6);
   const int expected[] = {0, 1, 0, 1, 2, 3, 4, 5};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(bank->GetUInt8At(i), expected[i]) << i;
+
+  // Now bytes 2..7 go down to 0..5, which must give 2,3,4,5,6,7,6,7. A backward byte-by-byte loop
+  // would give 6,7,6,7,6,7,6,7.
+  FillWithOffsets(bank.Get(), 8);
+  BankCopy(bank.Get(), 2, bank.Get(), 0, 6);
+  ExpectMoved(bank.Get(), 8, 2, 0, 6);
+
+  // Two different banks over one array overlap as well. Offset 0 of upper is byte 4 of whole.
+  std::uint8_t memory[12] = {};
+  Ref<TBank> whole = NewStaticBank(memory, 12);
+  Ref<TBank> upper = NewStaticBank(memory + 4, 8);
+  FillWithOffsets(whole.Get(), 12);
+  BankCopy(whole.Get(), 0, upper.Get(), 0, 8);
+  ExpectMoved(whole.Get(), 12, 0, 4, 8);
+  FillWithOffsets(whole.Get(), 12);
+  BankCopy(upper.Get(), 0, whole.Get(), 0, 8);
+  ExpectMoved(whole.Get(), 12, 4, 0, 8);
 }
 
 TEST_F(BankTest, StaticBankCopiesItsBytesBeforeGrowing) {
@@ -289,26 +324,48 @@
   ASSERT_EQ(bank->BankLength(), 8192);
   for (int i = 0; i < 8192; ++i) ASSERT_EQ(bank->GetUInt8At(i), (i % 4096) * 7 % 256) << i;
 
-  // Overlapping ranges within the bank, both ways.
-  for (int i = 0; i < 100; ++i) bank->SetUInt8At(i, i);
+  // Overlapping ranges within the bank, through WriteTo and ReadFrom, each towards higher and lower
+  // offsets. Every transfer starts from fresh bytes, so no result hides behind an earlier one.
+  FillWithOffsets(bank.Get(), 100);
   stream->Seek(10);
   // The source 0..49 overlaps the destination 10..59. The result still equals the original bytes
   // 0..49.
   EXPECT_EQ(bank->WriteTo(stream.Get(), 0, 50), 50);
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(bank->GetUInt8At(10 + i), i) << i;
-  for (int i = 0; i < 100; ++i) bank->SetUInt8At(i, i);
+  ExpectMoved(bank.Get(), 100, 0, 10, 50);
+  FillWithOffsets(bank.Get(), 100);
+  stream->Seek(0);
+  EXPECT_EQ(bank->WriteTo(stream.Get(), 10, 50), 50);
+  ExpectMoved(bank.Get(), 100, 10, 0, 50);
+  // For ReadFrom the stream's position is the source and the offset is the destination.
+  FillWithOffsets(bank.Get(), 100);
   stream->Seek(0);
   EXPECT_EQ(bank->ReadFrom(stream.Get(), 10, 50), 50);
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(bank->GetUInt8At(10 + i), i) << i;
-  for (int i = 0; i < 100; ++i) bank->SetUInt8At(i, i);
-  // A memory stream over the bank's own block, so reading from it into the bank overlaps within a
-  // single buffer.
+  ExpectMoved(bank.Get(), 100, 0, 10, 50);
+  FillWithOffsets(bank.Get(), 100);
+  stream->Seek(10);
+  EXPECT_EQ(bank->ReadFrom(stream.Get(), 0, 50), 50);
+  ExpectMoved(bank.Get(), 100, 10, 0, 50);
+
+  // A memory stream over the bank's own block, so transfers between it and the bank overlap within
+  // a single buffer.
   Ref<TMemoryStream> view = CreateMemoryStream(bank->BankAddress(), 100, 1, 1);
+  FillWithOffsets(bank.Get(), 100);
   EXPECT_EQ(bank->ReadFrom(view.Get(), 10, 50), 50);
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(bank->GetUInt8At(10 + i), i) << i;
+  ExpectMoved(bank.Get(), 100, 0, 10, 50);
+  FillWithOffsets(bank.Get(), 100);
+  view->Seek(10);
+  EXPECT_EQ(bank->ReadFrom(view.Get(), 0, 50), 50);
+  ExpectMoved(bank.Get(), 100, 10, 0, 50);
+  FillWithOffsets(bank.Get(), 100);
   view->Seek(20);
   EXPECT_EQ(bank->WriteTo(view.Get(), 0, 50), 50);
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(bank->GetUInt8At(20 + i), i) << i;
+  ExpectMoved(bank.Get(), 100, 0, 20, 50);
+  FillWithOffsets(bank.Get(), 100);
+  view->Seek(0);
+  EXPECT_EQ(bank->WriteTo(view.Get(), 20, 50), 50);
+  ExpectMoved(bank.Get(), 100, 20, 0, 50);
+  // Transfers inside the bank leave its length alone.
+  EXPECT_EQ(bank->BankLength(), 8192);
 }
 
 TEST_F(BankTest, ABankSerialisedIntoAStreamOverItselfReadsBackWhole) {
@@ -321,12 +378,22 @@
   TDataStream::Create(out.Get())->WriteSerialized(bank.Get());
   // Records where the writer stopped, so the reader can be checked to stop at the same place.
   const std::int32_t end = bank->BankLength();
+  // The bank's own bytes must survive the growth.
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(bank->GetUInt8At(i), i) << i;
   Ref<TBankByteStream> in = NewBankByteStream(bank.Get());
   in->Seek(100);
   auto back = RefCast<TBank>(TDataStream::Create(in.Get())->ReadSerialized());
   ASSERT_TRUE(back);
   ASSERT_GE(back->BankLength(), 100);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(back->GetUInt8At(i), i) << i;
+  // The type byte and the name line are in the bank before its body is written, so the body holds
+  // them too, right after the first 100 bytes.
+  const std::string head = std::string("\x01") + "CVX.Bank.TBank\r\n";
+  const std::int32_t headEnd = 100 + static_cast<std::int32_t>(head.size());
+  ASSERT_GE(back->BankLength(), headEnd);
+  for (int i = 100; i < headEnd; ++i) ASSERT_EQ(back->GetUInt8At(i), head[i - 100]) << i;
+  // After the header come the 4 bytes of the size and then as many body bytes as it says.
+  EXPECT_EQ(end, headEnd + 4 + back->BankLength());
   EXPECT_EQ(in->Position(), end);  // nothing written that the reader does not take
 }
 
